Every piece flight test in this fixture has exactly one piece on the plate, so nothing checks what happens when a second piece takes off while the first is still in the air. The scene set-up is also written for that single piece. The suite should cover pieces that fly at overlapping times: two bound for different stock slots, two bound for slots in the same order box, and one that is destroyed while the other flies on. Each must keep its own path, parent, lift effect and end action. All existing checks must stay.

The fixture constructor builds exactly one piece. It creates an object under the plate, adds a PieceView, gives it a head, a shank and four inactive effects, and stores the pointer in view. All of this is written inline against view, so a test that wants a second piece has to repeat the whole block. As a result, no test has a second piece, and flights that overlap in time are not covered.

That gap matters because overlap is a normal situation for this view. PieceMove starts a tween sequence and returns at once, and nothing in its interface says that only one piece may fly at a time. If a flight mixed up its slot, its end action or its lift effect with those of another piece, a suite with one piece could not show it.

I therefore need a cheap way to get another complete piece. I move the construction into AddPiece, which takes the local position on the plate and returns the PieceView. The constructor calls it with the same local position as before, (0.5, 0, -0.1), so view starts where it does today and the existing checks keep their numbers. The tilted head angle and the switched-off effects move along with their comments.

Slots need the same treatment, since two pieces should have two different goals. AddSlot takes a name, a local position and an optional parent. Without a parent the slot is a root object, so its local position is also its world position, and the stock slot still stands at (2.6, -5, 0). With the order box as parent it reproduces the existing Anchor at local (-1, 0, 0).

The list of the four effects is spelled out once in the constructor and twice in the Init test. Once AddPiece needs it for an arbitrary piece, a small Effects function that returns the four Ref pointers in a std::array is the natural home for it. The two loops in the Init test then use it as well. They visit the same four fields, so that test still switches all four on and expects all four off after Init.

I consider having the constructor always create two pieces, and decide against it. Most tests study one flight, and a resting neighbour would only add objects that they never look at. Building the second piece in the tests that need it makes it obvious which tests are about overlap.

The first new test sends two pieces to the stock, with the second starting 0.5 s after the first. The plate is at (-2, 3, 1) and the second piece sits at local (-0.5, 0, -0.1), so its world start is (-2.5, 3, 0.9). After its own 0.3 s lift it should be at (-2.5, 3.75, -0.1), which is the start plus (0, 0.75, -1). At that moment the first flight is 0.8 s old, so the two are in different stages.

The same test then reads the clock at 1.3 s, when the first piece should hover at its slot plus (0, 1.5, -3). At 1.8 s the second should hover over its own slot at (1.2, -5, 0), which means (1.2, -3.5, -3). If the second flight used the first slot, x would be 2.6 instead of 1.2, far outside the tolerance of 1e-4. Under the present fixture there is no second piece for which to ask this question.

The end actions get separate counters. A stock flight lasts 1.8 s at the default rate, so the first should end at 1.8 s and the second at 2.3 s. I check at 1.9 s, where the counts must be 1 and 0, and again at 2.4 s, where both must be 1. The margin of 0.1 s after each end keeps frame rounding out of the result.

Sound needs some care, because both pieces share one effect source. If I only looked for the pick sound after the second lift, the clip left by the first lift would satisfy the check. So I empty the clip just before the second call and look one step later. The lift effects are checked by position: each must remain at the world start of its own piece while both pieces are moving.

The second test sends two pieces into one order box, 0.2 s apart. At 0.4 s the first has finished its 0.3 s lift and must be under orderSlot, while the second is only 0.2 s into its lift and must still be under the plate. At 0.6 s the second must have joined its own anchor. This pins down that each piece changes parent by its own clock. After both have landed I move the box, and each piece must rest at its own slot without another step.

I only move the box once both flights are over. Moving it in mid-flight would be an interesting case, but what should happen then depends on how the drop is built, which is a question for PieceView and would have to be settled there first. The case here is two riders on one box.

The third test starts two flights together and destroys the first piece at 0.5 s. Tweens whose target is destroyed are killed quietly, so the first end action must not run. The point of the test is the other flight: at 1.9 s its end action must have run once, its piece must rest at (1.2, -5, -0.1), and no tween may remain running. After the destroy call the test must not touch view, because the component goes away with its object.

All three tests compare the final place with the slot position minus (0, 0, 0.1), so I give that comparison a name, RestsAt, which takes the piece and the slot. The fixture comment also has to change: it speaks of flying one piece, and it should now say how a test gets more pieces and slots. The only new include is the standard array header, and nothing outside this test file is involved.

@@ -3,6 +3,7 @@
 
 #include "game/stage/piece_view.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/audio/audio_source.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Flies one piece from a plate to a stock slot or an order slot and samples it at chosen game
-// times. The fixture builds a small scene by hand: a plate holding the piece with its head, shank
-// and four effects, a free-standing stock slot, and an order slot inside a box. Tests set the
+// Flies pieces from a plate to a stock slot or an order slot and samples them at chosen game
+// times. The fixture builds a small scene by hand: a plate holding one piece with its head, shank
+// and four effects, a free-standing stock slot, and an order slot inside a box. A test about
+// several flights at once adds further pieces and slots with AddPiece and AddSlot. Tests set the
 // tuning values, start PieceMove and step the runtime, then compare position, parent, scale, sound
 // or end time. Tuning has to be set before the call for timings, while the landing sound switch is
 // read when it falls due.
@@ -41,31 +43,48 @@
     // at (-1.5, 3, 0.9) in the world. A path computed in the wrong space would then miss its
     // checks.
     plate->transform().set_position({-2, 3, 1});
+    view = &AddPiece({0.5f, 0, -0.1f});
+
+    stockSlot = &AddSlot("StockSlot", {2.6f, -5, 0});
+    SceneObject& box = CreateObject("OrderBox");
+    box.transform().set_position({0, 6, 0});
+    // The slot hangs under a box so that a test can move the box and see whether the piece goes
+    // along.
+    orderSlot = &AddSlot("Anchor", {-1, 0, 0}, &box.transform());
+  }
+
+  static std::array<Ref<SceneObject>*, 4> Effects(PieceView& piece) {
+    return {&piece._pickEffect, &piece._stockPickEffect, &piece._stoIntoEffect,
+            &piece._orderIntoEffect};
+  }
+  // Puts a complete piece on the plate: its own head, shank and four effects.
+  PieceView& AddPiece(Vector3 localPosition) {
     SceneObject& p = CreateObject("Piece", &plate->transform());
-    p.transform().set_localPosition({0.5f, 0, -0.1f});
-    view = &p.AddComponent<PieceView>();
-    view->_headTransform = &CreateObject("Head", &p.transform()).transform();
-    view->_footTransform = &CreateObject("Shank", &p.transform()).transform();
+    p.transform().set_localPosition(localPosition);
+    auto& piece = p.AddComponent<PieceView>();
+    piece._headTransform = &CreateObject("Head", &p.transform()).transform();
+    piece._footTransform = &CreateObject("Shank", &p.transform()).transform();
     // A tilted start angle lets the tests tell a head returned to its own pose from one reset to
     // zero.
-    view->_headTransform->set_localEulerAngles({-90, 30, 0});
-    for (auto* e : {&view->_pickEffect, &view->_stockPickEffect, &view->_stoIntoEffect,
-                    &view->_orderIntoEffect}) {
+    piece._headTransform->set_localEulerAngles({-90, 30, 0});
+    for (auto* e : Effects(piece)) {
       // The effects start switched off, so an active one later proves that the flight turned it
       // on.
       SceneObject& fx = CreateObject("Effect", &p.transform());
       fx.SetActive(false);
       *e = &fx;
     }
-
-    stockSlot = &CreateObject("StockSlot").transform();
-    stockSlot->set_position({2.6f, -5, 0});
-    SceneObject& box = CreateObject("OrderBox");
-    box.transform().set_position({0, 6, 0});
-    // The slot hangs under a box so that a test can move the box and see whether the piece goes
-    // along.
-    orderSlot = &CreateObject("Anchor", &box.transform()).transform();
-    orderSlot->set_localPosition({-1, 0, 0});
+    return piece;
+  }
+  // Without a parent the slot stands free and the position is its world position.
+  Transform& AddSlot(const std::string& name, Vector3 localPosition, Transform* parent = nullptr) {
+    Transform& slot = CreateObject(name, parent).transform();
+    slot.set_localPosition(localPosition);
+    return slot;
+  }
+  static bool RestsAt(const PieceView& piece, const Transform& slot) {
+    return math::Approximately(piece.transform().position(),
+                               slot.position() - Vector3{0, 0, 0.1f}, 1e-4f);
   }
 
   Transform& Piece() { return view->transform(); }
@@ -100,16 +119,12 @@
   view->_touchTarget = &touch;
   // Switched on first, because the fixture leaves them off and the check after Init would
   // otherwise pass without Init doing anything.
-  for (auto* e : {&view->_pickEffect, &view->_stockPickEffect, &view->_stoIntoEffect,
-                  &view->_orderIntoEffect})
-    (*e)->SetActive(true);
+  for (auto* e : Effects(*view)) (*e)->SetActive(true);
   auto model = std::make_shared<PieceModel>(2, 1, Vector3{1, 2, 3});
   view->Init(model);
   EXPECT_EQ(view->Model, model);
   EXPECT_EQ(touch.Model(), model);
-  for (auto* e : {&view->_pickEffect, &view->_stockPickEffect, &view->_stoIntoEffect,
-                  &view->_orderIntoEffect})
-    EXPECT_FALSE((*e)->activeSelf());
+  for (auto* e : Effects(*view)) EXPECT_FALSE((*e)->activeSelf());
 
   view->_orderIntoEffect = nullptr;
   EXPECT_THROW(view->Init(model), MissingReferenceError) << "an unset effect stops the set-up";
@@ -211,6 +226,65 @@
       math::Approximately(Piece().position(), orderSlot->position() - Vector3{0, 0, 0.1f}, 1e-4f));
 }
 
+TEST_F(PieceViewTest, TwoPiecesBoundForTheStockKeepTheirOwnPathsEffectsAndEnds) {
+  PieceView& second = AddPiece({-0.5f, 0, -0.1f});
+  Transform& secondSlot = AddSlot("StockSlot2", {1.2f, -5, 0});
+  const Vector3 firstStart = Piece().position();
+  const Vector3 secondStart = second.transform().position();
+  const Vector3 hover{0, 1.5f, -3};
+  int firstEnds = 0, secondEnds = 0;
+  view->PieceMove(PieceMoveType::PickToStock, stockSlot, [&] { ++firstEnds; });
+  Run(0.5f, dt);
+  EXPECT_TRUE(math::Approximately(second.transform().position(), secondStart, 1e-4f))
+      << "the neighbour stays on the plate until its own call";
+  // Emptied after the first lift, so that the sound found next belongs to the second one.
+  sound->SESource().set_clip(nullptr);
+  second.PieceMove(PieceMoveType::PickToStock, &secondSlot, [&] { ++secondEnds; });
+  rt.Step(dt);
+  EXPECT_EQ(LastSE(), "pick");
+  Run(0.29f, dt);
+  // 0.8 s: the second piece ends its lift while the first is long past its own.
+  EXPECT_TRUE(math::Approximately(second.transform().position(),
+                                  secondStart + Vector3{0, 0.75f, -1}, 1e-4f));
+  EXPECT_TRUE(math::Approximately(view->_pickEffect->transform().position(), firstStart, 1e-4f));
+  EXPECT_TRUE(math::Approximately(second._pickEffect->transform().position(), secondStart, 1e-4f));
+  Run(0.5f, dt);  // 1.3 s: the first is about to drop
+  EXPECT_TRUE(math::Approximately(Piece().position(), stockSlot->position() + hover, 1e-4f));
+  Run(0.5f, dt);  // 1.8 s: now the second is
+  EXPECT_TRUE(
+      math::Approximately(second.transform().position(), secondSlot.position() + hover, 1e-4f));
+  Run(0.1f, dt);
+  EXPECT_TRUE(RestsAt(*view, *stockSlot));
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(secondEnds, 0) << "the second flight ends at 2.3 s";
+  Run(0.5f, dt);
+  EXPECT_TRUE(RestsAt(*view, *stockSlot));
+  EXPECT_TRUE(RestsAt(second, secondSlot));
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(PieceViewTest, TwoPiecesOfOneOrderJoinTheirOwnSlotsAndRideWithTheBox) {
+  PieceView& second = AddPiece({-0.5f, 0, -0.1f});
+  Transform& secondSlot = AddSlot("Anchor2", {1, 0, 0}, orderSlot->parent());
+  view->PieceMove(PieceMoveType::PickToOrder, orderSlot, nullptr);
+  Run(0.2f, dt);
+  second.PieceMove(PieceMoveType::PickToOrder, &secondSlot, nullptr);
+  Run(0.2f, dt);
+  // 0.4 s: the first is past its lift of 0.3 s, the second is only 0.2 s into its own.
+  EXPECT_EQ(Piece().parent(), orderSlot);
+  EXPECT_EQ(second.transform().parent(), &plate->transform());
+  Run(0.2f, dt);
+  EXPECT_EQ(second.transform().parent(), &secondSlot);
+  // The second flight ends at 0.2 + 2.1 = 2.3 s; this is 2.4 s.
+  Run(1.8f, dt);
+  EXPECT_TRUE(RestsAt(*view, *orderSlot));
+  EXPECT_TRUE(RestsAt(second, secondSlot));
+  orderSlot->parent()->set_position({10, 6, 0});
+  EXPECT_TRUE(RestsAt(*view, *orderSlot));
+  EXPECT_TRUE(RestsAt(second, secondSlot));
+}
+
 TEST_F(PieceViewTest, OneLargeFrameJumpingOverTheLiftStillFliesFromTheSlotsSpace) {
   view->PieceMove(PieceMoveType::StockToOrder, orderSlot, nullptr);
   rt.Step(0.02f);
@@ -312,4 +386,20 @@
   EXPECT_TRUE(liftEffect) << "the detached lift effect is no longer the piece's";
 }
 
+TEST_F(PieceViewTest, APieceDestroyedInFlightLeavesTheOtherFlightRunning) {
+  PieceView& second = AddPiece({-0.5f, 0, -0.1f});
+  Transform& secondSlot = AddSlot("StockSlot2", {1.2f, -5, 0});
+  int firstEnds = 0, secondEnds = 0;
+  view->PieceMove(PieceMoveType::PickToStock, stockSlot, [&] { ++firstEnds; });
+  second.PieceMove(PieceMoveType::PickToStock, &secondSlot, [&] { ++secondEnds; });
+  Run(0.5f, dt);
+  // The view goes away with its piece, so only the second one is looked at from here on.
+  Destroy(view->gameObject());
+  Run(1.4f, dt);
+  EXPECT_EQ(firstEnds, 0);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_TRUE(RestsAt(second, secondSlot));
+  EXPECT_EQ(tween::RunningCount(), 0);
+}
+
 }  // namespace
